Converting command-line arguments to QString and back treats plain ASCII, which most file names and options consist of, as expensively as any other text, and the result grows without its size being prepared. Make both directions cheaper for ASCII text and avoid needless reallocation. The results must stay exactly the same, including for invalid UTF-8, a leading byte-order mark and an empty argument.

DecodeArgument starts with an empty QString and calls Utf8SequenceLength on every pass of its loop. For ASCII text a sequence is one byte long, so that is one validation call per byte, probably followed by a single-character append. ArgumentBytes has the same shape: it starts with an empty std::string and tests every unit with QChar::isHighSurrogate before anything else, although an ASCII unit can never be a surrogate. Neither function reserves space, so a longer path can reallocate several times. Every process argument goes through DecodeArgument, so a long list of files repeats this cost for each name.

In DecodeArgument I want to find the run of bytes below 0x80 at the current position and append it in one go as a QLatin1String. Handing the whole text to Qt's UTF-8 conversion would be shorter, but the comment at the top of the file rules that out, because it drops a leading byte-order mark. A run of ASCII avoids the problem: the bytes EF BB BF are all above 0x7F, so they never enter a run and still take the existing path. That comment also says both directions work character by character, which stops being true for decoding, so I reword it to keep only the reason for avoiding Qt's conversion.

The reservations follow from the encodings. A UTF-8 sequence never gives more UTF-16 units than it has bytes: a four-byte sequence gives two units, and an invalid byte gives one. Hence bytes.size() is always enough when decoding. In the other direction each unit gives at least one byte, so text.size() is a lower bound that is exact for ASCII; text with other characters may still grow. Tripling the reservation would cover the worst case but waste memory on ordinary names. In ArgumentBytes a simple first branch for units below 0x80 is enough, since it writes the byte directly and skips the surrogate tests.

Take "models/tree.glb", which has 15 bytes. At present decoding makes 15 passes and 15 calls to Utf8SequenceLength; afterwards it makes one pass with one append and no such call. For "a\xe9.glb", six passes become three: the run "a", the invalid byte 0xE9 as U+DCE9, and the run ".glb". The resulting QString is the same in both cases, and ArgumentBytes still returns the same bytes.

An empty argument needs care. Today it yields a default-constructed QString, which is null, and calling reserve on it could turn it into an empty but non-null one. I therefore return early for empty input. A NUL inside the view is safe because the run is appended with an explicit length. The existing round-trip tests cover the basic contract; further tests should pin down ASCII before, between and after invalid bytes, the boundary between 0x7F and 0x80, a leading byte-order mark followed by ASCII, and isNull() for empty input.

@@ -2,8 +2,8 @@
 
 #include "model/ShownText.h"
 
-// Both directions work character by character: Qt's own UTF-8 conversion drops a
-// byte-order mark at the start of a text, which would lose the bytes EF BB BF.
+// Neither direction uses Qt's own UTF-8 conversion: it drops a byte-order mark at the
+// start of a text, which would lose the bytes EF BB BF.
 
 namespace {
 
@@ -47,8 +47,23 @@
 } // namespace
 
 QString DecodeArgument(std::string_view bytes) {
+    if (bytes.empty()) {
+        return {}; // reserving would make the null string a non-null one
+    }
     QString text;
+    // No byte gives more than one UTF-16 unit, so this is always enough.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t at = 0; at < bytes.size();) {
+        // ASCII needs no decoding: take all of it up to the next other byte at once.
+        size_t asciiEnd = at;
+        while (asciiEnd < bytes.size() && static_cast<unsigned char>(bytes[asciiEnd]) < 0x80) {
+            ++asciiEnd;
+        }
+        if (asciiEnd > at) {
+            text += QLatin1String(bytes.data() + at, static_cast<qsizetype>(asciiEnd - at));
+            at = asciiEnd;
+            continue;
+        }
         const size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0) {
             text += QChar(
@@ -70,10 +85,14 @@
 
 std::string ArgumentBytes(const QString& text) {
     std::string bytes;
+    // Every unit gives at least one byte, and exactly one when the text is ASCII.
+    bytes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                   QChar::isLowSurrogate(text[i + 1].unicode())) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else if (unit >= FirstByteSurrogate && unit <= LastByteSurrogate) {
